The window tour opens sample_01.edf, sample_02.edf and sample_01.edf again, but checks little of what comes back. Nothing says that the two projects stand on different stages, or that the reopened one has its first stage and camera items. The three preset dancers are only checked after a single opening. The waits are also weak: a project opened over another accepts the old picture, and a seek accepts any changed picture. I want the return trip checked for stage, cameras, builds and skins, on pictures that had time to be drawn, with the present checks kept.

The camera test already makes the trip that matters here: it opens sample_01.edf, then sample_02.edf, then sample_01.edf again. On each opening it requires that no message box came, that the camera row has at least four items, and that more than 0.4 of the picture is drawn at the middle of each item. None of these checks compares one opening with another. If the third opening kept the stage or the camera items of sample_02.edf, all of them could still hold, because any stage fills the picture.

The comment above that test says that each project is on its own stage with its own cameras. That sentence is a promise about the program, and it can be checked cheaply. The project state has a stage number, and each camera item has m_ContentId and a start that PlainStart gives. I therefore want to keep these values per file name and compare them whenever a file is opened.

For the stage I go through the stages noted so far and expect the stage numbers to be equal exactly when the file names are equal. Suppose sample_01.edf was noted with stage s. When sample_02.edf opens, the names differ, so a current stage number of s fails the check. When sample_01.edf opens again, the names match, so any number other than s fails. Under the present lines both mistakes go unnoticed as long as the picture is bright enough.

For the cameras I collect pairs of camera number and start, and store them with emplace on the first opening. On a later opening emplace keeps the stored list, so the comparison is against the first visit. On a first opening the list is compared with itself, which is trivially true and saves a branch. I make no claim that the two projects have different camera lists, because the different stage numbers already tell them apart.

The waiting needs attention before any of this can be trusted. OpenSampleProject waits until Picture() is not null. For the first project that may be a real wait, but for a project opened over another the previous picture is still there, so the condition is true at once and no idle pass runs. The function's comment promises the project's first picture, and the condition does not ensure it.

The seek in the camera test has a related weakness. It keeps the picture from before the seek and then waits until Picture() differs from it. I know that SeekTo first moves the slider's thumb to the far end of the bar and then clicks the groove, so a picture of that far end can satisfy the wait as well. Take a tick in the first half of a project: the thumb goes to the maximum first, and a picture drawn there differs from the earlier one. The share could then be measured on the wrong part of the piece.

I solve both with one fixture method, LetThePreviewDraw, which runs at least three idle passes and goes on for at least 200 ms. The pass count covers a slow renderer, where one pass might use up the whole time. The time covers a fast loop, where three passes could finish before the preview draws its next frame. The preview probably limits its own drawing rate, so I do not want to rely on the passes alone.

Another possibility is to wait until two successive pictures are equal. I decide against it because hair or cloth may keep moving in a paused preview, and then the wait would run into its limit. I keep the existing wait for a changed picture in the camera test and let the preview draw after it. That existing wait still helps when the first new frame is late, and its result stays unchecked as it is today.

The dancers' checks currently live in the body of one test, right after one opening and a seek to tick 0. To use them twice, I turn that body into a function that takes the place where it reports what it saw. The slot lookup, the slider values, the height ratios and the skin comparisons stay in it. A copy of the body in a second test would be simpler to write, but the thresholds would then exist twice and could drift apart.

The local Skin struct and the skinOf lambda cannot stay inside that body, because the skins now have to leave the function. They become BodySkin and SkinOf next to FramePosition, with the same selection: the first entry whose kSkinFlags has bit 1 set and whose kColourLink is not zero. A body without such an entry still gives r = -1, so the check that r is at least 0 catches it exactly as before.

The function contains ASSERT checks, which only leave the function itself. In that case the report stays empty, and a caller that indexes it would read past the end. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. The original test needs no such guard, since it does nothing with the report after the call.

The new test opens the first project at its start, checks the dancers, opens sample_02.edf, and then opens the first project again and checks once more. Running the whole set of checks on the return matters, because comparing only the two visits would accept values that were wrong both times. Afterwards it compares the slot, the standing height, the three colour channels and the three shade bytes of each dancer between the visits. A dancer left with a colour from the second project would show up there, even in the red and blue channels, which the shared checks hold against the record for neither dancer.

The heights get a tolerance of 2 percent, while the skins must match as floats and integers. For a dancer who is 100 units tall, a second reading of 101 passes and one of 103 fails. The pose at the start should be the same both times, so I expect a much smaller difference. The skin values come from the same character data and nothing in the trip should change them, so I see no reason for slack there.

I do not seek in the second project during the dancers' trip. Its start time is its own matter, and the test only needs that project to be loaded and drawn before the first one returns, which OpenSampleProject now allows for. The cost is at least 200 ms for each opening and each camera item, which is small beside loading the projects. What still has to be checked is that the new test gets a process of its own like the others, because the preview device starts only once per process.

@@ -61,12 +61,30 @@
     Main().MenuAction(korvel::shell::kCmdOpenProject)->trigger();
     EXPECT_TRUE(Main().windowTitle().startsWith(QString::fromUtf8(file))) << Main().windowTitle().toStdString();
     EXPECT_TRUE(IdleUntil([this] { return !Picture().isNull(); }));
+    // A project opened over another finds the other's picture still there.
+    LetThePreviewDraw();
     std::vector<std::string> shown;
     const std::vector<testsupport::MessageBoxRequest> all = boxes.Requests();
     for (size_t i = before; i < all.size(); ++i) shown.push_back(all[i].TextUtf8());
     return shown;
   }
 
+  // Gives the preview time to draw the project and the position it was last
+  // given: three idle passes at least, and a fifth of a second.
+  void LetThePreviewDraw() {
+    const QDeadlineTimer enough(200);
+    int passes = 0;
+    EXPECT_TRUE(IdleUntil([&] { return passes++ >= 3 && enough.hasExpired(); }));
+  }
+
+  // Opens the first sample project, the one with the three preset dancers,
+  // and shows its start; false when the start was not reached.
+  bool OpenTheDancersAtTheStart() {
+    OpenSampleProject("sample_01.edf");
+    const bool there = SeekTo(0);
+    LetThePreviewDraw();
+    return there;
+  }
 };
 
 // The share of the picture drawn over the preview's clear colour (black).
@@ -86,6 +104,32 @@
   GetInstanceFrameWorldPosition(v, korvel::CharacterBodySlot(character), frame);
   return {v[0], v[1], v[2]};
 }
+
+// The skin material of a body as the last frame drew it: the record's skin
+// colour and its shade; all -1 when the body has no skin material.
+struct BodySkin {
+  float r = -1, g = -1, b = -1;
+  int shade[3] = {-1, -1, -1};
+};
+
+BodySkin SkinOf(int character) {
+  const CSkinMeshInstance* body = GetMeshInstance(korvel::CharacterBodySlot(character));
+  const MeshMaterialBlock* block = body ? GetMeshMaterialBlock(body->MeshSlot) : nullptr;
+  for (int i = 0; block && i < block->EntryCount(); ++i) {
+    const MaterialEntry& e = block->entries[i];
+    if (!(e.ByteAt(mtl::kSkinFlags) & 1) || !e.ByteAt(mtl::kColourLink)) continue;
+    return {e.FloatAt(mtl::kTexColourAdjust), e.FloatAt(mtl::kTexColourAdjust + 4), e.FloatAt(mtl::kTexColourAdjust + 8),
+            {e.ByteAt(mtl::kToonAdjust), e.ByteAt(mtl::kToonAdjust + 1), e.ByteAt(mtl::kToonAdjust + 2)}};
+  }
+  return {};
+}
+
+// One preset dancer as the preview showed it.
+struct DancerSeen {
+  int slot;      // its character slot
+  float height;  // crown over the lower toe
+  BodySkin skin;
+};
 
 // A press on the first cell of the effect page starts its live picture in
 // the cell, and the picture shows the effect playing over the stage, not the
@@ -169,6 +213,8 @@
 // of their camera items the preview shows the stage (most of the picture is
 // drawn over the black it clears to), never a black picture.
 TEST_F(SeenInProgramTour, EveryCameraItemOfBothSampleProjectsShowsTheStage) {
+  std::map<std::string, int> stageOf;                                 // file -> its stage
+  std::map<std::string, std::vector<std::pair<int, int>>> camerasOf;  // file -> its items' camera and start
   for (const char* file : {"sample_01.edf", "sample_02.edf", "sample_01.edf"}) {
     SCOPED_TRACE(file);
     const std::vector<std::string> boxes = OpenSampleProject(file);
@@ -177,6 +223,19 @@
     ASSERT_NE(row, nullptr);
     ASSERT_GE(row->GetItemCount(), 4);
     const korvel::timeline::CEditData& project = korvel::app::ProgramEditData();
+    // Its own stage, not the other project's, and the same one when it is opened again.
+    for (const auto& [other, stage] : stageOf)
+      EXPECT_EQ(stage == project.GetStageNo(), other == file)
+          << "stage " << project.GetStageNo() << ", " << other << " had stage " << stage;
+    stageOf[file] = project.GetStageNo();
+    // Its camera items, the same ones when it is opened again.
+    std::vector<std::pair<int, int>> cameras;
+    for (int i = 0; i < row->GetItemCount(); ++i) {
+      const korvel::timeline::DragItem& item = *row->TimelineItemAt(i);
+      cameras.emplace_back(item.m_ContentId, korvel::timeline::PlainStart(item));
+    }
+    const auto known = camerasOf.emplace(file, cameras).first;
+    EXPECT_EQ(cameras, known->second) << "not the camera items of its first opening";
     for (int i = 0; i < row->GetItemCount(); ++i) {
       const korvel::timeline::DragItem* item = row->TimelineItemAt(i);
       SCOPED_TRACE("camera item " + std::to_string(i) + ", camera " + std::to_string(item->m_ContentId));
@@ -186,8 +245,10 @@
                                                   : project.GetStartTime() + project.GetLength();
       const QImage before = Picture();
       ASSERT_TRUE(SeekTo((from + to) / 2));
-      // The seek's picture, not the one before it.
+      // The sought position's picture, not the one before the seek, nor that
+      // of the seek bar's far end, which the seek goes by.
       IdleUntil([&] { return Picture() != before; });
+      LetThePreviewDraw();
       const QImage seen = Picture();
       EXPECT_GT(DrawnShare(seen), 0.4) << "at tick " << Position();
     }
@@ -197,9 +258,9 @@
 // The first sample project's three preset dancers as the preview shows them:
 // each stands in the build its character record holds, B taller than A and C
 // shorter, and each is drawn in its own skin, B and C not in A's.
-TEST_F(SeenInProgramTour, TheSampleDancersStandInTheirOwnBuildsAndSkins) {
-  OpenSampleProject("sample_01.edf");
-  ASSERT_TRUE(SeekTo(0));
+// The project is open at its start; seen gets the dancers A, B and C in this
+// order, and stays as it was when a fatal check ends the function.
+void ExpectTheDancersInTheirOwnBuildsAndSkins(std::vector<DancerSeen>* seen) {
   std::map<std::string, int> slotOf;  // preset name (UTF-8) -> character slot
   for (int c = 0; c < 3; ++c) slotOf[os::Cp932ToUtf8(korvel::app::ProgramEditData().GetCharacterFile(c, 0))] = c;
   const char* names[] = {"サンプルダンサーA", "サンプルダンサーB", "サンプルダンサーC"};
@@ -222,30 +283,12 @@
   EXPECT_GT(hb / ha, 1.08f) << "B stands taller: " << hb << " beside " << ha;
   EXPECT_LT(hc / ha, 0.94f) << "C stands shorter: " << hc << " beside " << ha;
 
-  // The skin materials of each body as the last frame drew them: the
-  // record's skin colour and its shade.
-  struct Skin {
-    float r = -1, g = -1, b = -1;
-    int shade[3] = {-1, -1, -1};
-  };
-  const auto skinOf = [](int character) {
-    Skin s;
-    const CSkinMeshInstance* body = GetMeshInstance(korvel::CharacterBodySlot(character));
-    const MeshMaterialBlock* block = body ? GetMeshMaterialBlock(body->MeshSlot) : nullptr;
-    for (int i = 0; block && i < block->EntryCount(); ++i) {
-      const MaterialEntry& e = block->entries[i];
-      if (!(e.ByteAt(mtl::kSkinFlags) & 1) || !e.ByteAt(mtl::kColourLink)) continue;
-      s = {e.FloatAt(mtl::kTexColourAdjust), e.FloatAt(mtl::kTexColourAdjust + 4), e.FloatAt(mtl::kTexColourAdjust + 8),
-           {e.ByteAt(mtl::kToonAdjust), e.ByteAt(mtl::kToonAdjust + 1), e.ByteAt(mtl::kToonAdjust + 2)}};
-      break;
-    }
-    return s;
-  };
-  Skin skins[3];
+  // The skin of each body is the one its record holds.
+  BodySkin skins[3];
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(names[k]);
     const int character = slotOf[names[k]];
-    skins[k] = skinOf(character);
+    skins[k] = SkinOf(character);
     const CharacterRecord* record = GetCharacterSlot(character);
     ASSERT_GE(skins[k].r, 0.0f) << "the body has a skin material";
     EXPECT_FLOAT_EQ(skins[k].g, record->FloatAt(chr::kSkinColour + 4));
@@ -257,6 +300,34 @@
     EXPECT_GT(std::abs(skins[k].shade[1] - skins[0].shade[1]) + std::abs(skins[k].shade[2] - skins[0].shade[2]), 10)
         << "its own shade";
   }
+  *seen = {{a, ha, skins[0]}, {b, hb, skins[1]}, {c, hc, skins[2]}};
+}
+
+TEST_F(SeenInProgramTour, TheSampleDancersStandInTheirOwnBuildsAndSkins) {
+  ASSERT_TRUE(OpenTheDancersAtTheStart());
+  std::vector<DancerSeen> seen;
+  ExpectTheDancersInTheirOwnBuildsAndSkins(&seen);
+}
+
+// The same dancers once the second sample project was opened in between:
+// each is back in its slot, as tall as before and in the same skin, with
+// nothing left on it from the other project.
+TEST_F(SeenInProgramTour, TheSampleDancersComeBackAsTheyWereAfterAnotherProject) {
+  std::vector<DancerSeen> first, again;
+  ASSERT_TRUE(OpenTheDancersAtTheStart());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDancersInTheirOwnBuildsAndSkins(&first));
+  OpenSampleProject("sample_02.edf");
+  ASSERT_TRUE(OpenTheDancersAtTheStart());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDancersInTheirOwnBuildsAndSkins(&again));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(std::string("dancer ") + "ABC"[k]);
+    EXPECT_EQ(again[k].slot, first[k].slot);
+    EXPECT_NEAR(again[k].height, first[k].height, 0.02f * first[k].height);
+    EXPECT_FLOAT_EQ(again[k].skin.r, first[k].skin.r);
+    EXPECT_FLOAT_EQ(again[k].skin.g, first[k].skin.g);
+    EXPECT_FLOAT_EQ(again[k].skin.b, first[k].skin.b);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(again[k].skin.shade[ch], first[k].skin.shade[ch]) << ch;
+  }
 }
 
 }  // namespace
